Once `qzfi freeze` has made its images, a later failure can hide that. If reading the id fails, or with `--json` looking up the images, the user gets only that failure: no word that the image exists, no id even where it is known, and no plain word that the post command failed too. Such a failure should also say these things, and exit with the post command's code if the freeze did not end well. A status other than that of a failed post command should not be reported as one. Otherwise users freeze again needlessly or leave an application held.

The critical moment in this command is the return of `qfi_op_split`. Before it there is nothing to keep, and the `catch` in `make_images` already adds a failed post command to whatever went wrong. After it the images exist, and every message should start from that fact. `make_images` respects this by returning the status of `qfi_op_unquiesce` instead of checking it, but `run` does not carry the idea through to the end.

Between the return of `make_images` and the output of the id, `run` calls `id_of`, and with `options.json` also `find_images`. Both can probably throw `Failure`, since both have to ask the library; `find_images` reads the store, which can become unusable at any time. Neither call is guarded, so such a failure leaves `run` directly. The test of `post_command` stands below the output and is never reached in that case.

Take a freeze of `/data` with `--json` whose id is `20261121T041500Z-8f3a2c1d`, whose post command fails with 1031, and whose store then cannot be read, status 1028. Under the present lines the user gets the failure of the lookup and nothing on standard output. The id is in a local variable and is lost. The exit code is the one that the lookup chose, probably 1, which a script reads as a freeze that did not happen. No line says that the post command failed, although the application may still be held.

The error records have a related problem. In `run`, `take_errors()` is called only in the last `throw`, long after `qfi_op_unquiesce` raised them. A failing check collects all error records of the calling thread, so in the example the records of the post command would probably appear among the causes of the lookup, with nothing to say where they belong. They should be collected where they arise, so I take them in `make_images`, directly after the call.

That means `make_images` has to give back more than an `int32_t`. A small struct, `Ending`, with the status and the texts of its records is enough. The alternative is an additional output parameter next to `report`, but the status and its records belong together and are always used together. A struct with a default status of `QFI_STATUS_OK` also replaces the uninitialised `int32_t post_command` in `run`.

For the failures themselves I follow the pattern of the handler in `make_images`, which replaces a caught `Failure` with a richer one. `with_images` keeps the text and the causes of the caught failure and appends a line that the image is there. If the freeze did not end well, it appends that as well, followed by the records. The first line stays what it is today, because it names the operation that really failed; the rest is context, and causes are the right place for context.

There are two cases for the new line. If `id_of` succeeded, the line names the image by its id. If `id_of` itself failed, `id` is still empty, and the line says that the image of the given paths is there and that its id could not be read. That is less useful, but it still tells the user not to start again blindly. Declaring `id` before the `try` block makes an empty string a reliable sign of the second case.

I considered printing the id, or a JSON document without its images, when only the lookup fails. A program that reads the JSON output expects one complete document, and a bare id or a null list would break that expectation. Leaving standard output empty and putting the id into the failure is safer. I therefore do the lookup before any part of the document is built, and keep `print` itself outside the `try` block, since a failure while writing is a different matter.

The exit code needs a decision when two things fail. `exit_post_command` means that the image is there but the post command failed, and that remains true whether or not the lookup succeeds. It is also the code that asks for action, because an application may still be held. So `with_images` uses it whenever the ending has a status other than `QFI_STATUS_OK`, and otherwise keeps the code of the caught failure. In the example the exit code becomes 4, and the causes contain "but image 20261121T041500Z-8f3a2c1d is there" and then "and before that its post command failed: " with the text of 1031 and its records.

The last message has a weakness of its own. It says "its post command failed" for any status that is not `QFI_STATUS_OK`. The contract of `qfi_op_unquiesce` assigns 1031 to that case, but calls on a tree can also be refused for other reasons, for example as busy with 1034. Today the 1034 gives "image ... is there, but its post command failed: " and the text for 1034, which sends the user to debug a command that may not have run. With `text_of` the same status gives "its freeze did not end as it should: " and that text, and 1031 keeps its present wording exactly.

I leave the exit code for such other statuses at `exit_post_command`. It is what callers get today, and the practical meaning is close: the image is usable, and the application needs a look. I also do not retry `qfi_op_unquiesce`. The library runs a post command that is still outstanding when the tree is detached, which happens when `tree` goes out of scope, so a retry here would only compete with that.

The ordinary results do not change. A freeze that succeeds prints the same id or the same document, with the list built from the same `find_images` call with the same store. A freeze whose only problem is a post command with 1031 still prints its id first and then throws with the same text and the same code. The comments about the returned status and about the final `throw` need new wording, because they describe only a status and only a failed post command.

A test should pin down the combinations: a post command such as `false` alone, which must still give the id on standard output and exit code 4, and the same with `--json`. The more valuable case makes the lookup fail after the split, perhaps with a post command that makes the store unreadable, and expects empty standard output, the id on standard error and the original first line. If that post command also exits with an error, the code must be 4 and the causes must mention both facts. A failing `id_of` is probably hard to provoke from outside, so I would check that branch by reading.

@@ -20,6 +20,12 @@
     bool digest = false, nested = false, json = false;
 };
 
+// How a freeze ended whose images are there.
+struct Ending {
+    int32_t status = QFI_STATUS_OK;
+    std::vector<std::string> errors; // taken at once, before later operations raise their own
+};
+
 // The post command has run whatever became of the freeze, or runs now. When it failed, the application may still be
 // held.
 Failure with_post_command(qfi_domain *tree, const Failure &failure) {
@@ -34,8 +40,33 @@
     return Failure(failure.what(), failure.code(), std::move(causes));
 }
 
-// Gives the failure of the post command, as then the images are there all the same.
-int32_t make_images(qfi_domain *tree, const Options &options, const std::string &what, Report &report) {
+// What went wrong at the end, to follow the name of the image. Only one status is the post command's own; with another
+// it may not have run at all.
+std::string text_of(const Ending &ending) {
+    const std::string text = status_text(ending.status);
+    if (ending.status == QFI_FI_POST_COMMAND)
+        return "its post command failed: " + text;
+    return "its freeze did not end as it should: " + text;
+}
+
+// For what fails once the images are there: the failure keeps its text, and tells of them and of how the freeze ended.
+// `id` is empty when it is what could not be read.
+Failure with_images(const Failure &failure, const std::string &id, const std::string &what, const Ending &ending) {
+    std::vector<std::string> causes = failure.causes();
+    if (id.empty())
+        causes.push_back("but the image of " + what + " is there; its id could not be read");
+    else
+        causes.push_back("but image " + id + " is there");
+    if (ending.status == QFI_STATUS_OK)
+        return Failure(failure.what(), failure.code(), std::move(causes));
+    causes.push_back("and before that " + text_of(ending));
+    causes.insert(causes.end(), ending.errors.begin(), ending.errors.end());
+    // The application may still be held, which matters more than what failed afterwards.
+    return Failure(failure.what(), exit_post_command, std::move(causes));
+}
+
+// Gives how the freeze ended: when the post command failed, the images are there all the same.
+Ending make_images(qfi_domain *tree, const Options &options, const std::string &what, Report &report) {
     qfi_freeze_options freeze;
     QFI_INIT(freeze);
     freeze.workers = options.workers;
@@ -60,9 +91,13 @@
         // command's own failure is added to it.
         throw with_post_command(tree, failure);
     }
-    // This status is returned, not checked, because the images exist by now; run reports it only
-    // after printing the id.
-    return qfi_op_unquiesce(tree);
+    // This status is returned with its errors, not checked, because the images exist by now; run
+    // reports it together with them.
+    Ending ending;
+    ending.status = qfi_op_unquiesce(tree);
+    if (ending.status != QFI_STATUS_OK)
+        ending.errors = take_errors();
+    return ending;
 }
 
 int run(const Settings &settings, const Options &options) {
@@ -74,19 +109,27 @@
     if (options.method.empty() && !settings.quiet)
         tell_refused(refused_providers());
     Report report;
-    int32_t post_command;
+    Ending ending;
     {
         const ShownProgress progress(settings.quiet, "freeze");
-        post_command = make_images(tree.get(), options, what, report);
+        ending = make_images(tree.get(), options, what, report);
     }
     // Remarks are printed only when the split produced a report and output is not quiet.
     if (report && !settings.quiet)
         print_remarks(*report);
-    const std::string id = id_of(tree.get());
+    // Nothing has named the images yet, so a failure to look them up has to.
+    std::string id;
+    ImageList list;
+    try {
+        id = id_of(tree.get());
+        // For JSON output, every image listed under this id in the store is included.
+        if (options.json)
+            list = find_images({id, options.store});
+    } catch (const Failure &failure) {
+        throw with_images(failure, id, what, ending);
+    }
     if (options.json) {
         Json images = Json::array();
-        // For JSON output, every image listed under this id in the store is included.
-        const ImageList list = find_images({id, options.store});
         for (const qfi_image_list *node = list.get(); node != nullptr; node = node->next)
             images.push_back(json_of(node->image));
         print(Json{{"id", id}, {"images", std::move(images)}, {"report", report ? json_of(*report) : Json()}});
@@ -94,11 +137,10 @@
         // std::endl flushes, so the id is written before any post-command failure is thrown below.
         std::cout << id << std::endl;
     }
-    // A failed post command ends with exit_post_command even though the image exists and its id
-    // has been printed.
-    if (post_command != QFI_STATUS_OK)
-        throw Failure("image " + id + " is there, but its post command failed: " + status_text(post_command),
-                      exit_post_command, take_errors());
+    // A failed post command, or another bad ending, gives exit_post_command even though the image
+    // exists and its id has been printed.
+    if (ending.status != QFI_STATUS_OK)
+        throw Failure("image " + id + " is there, but " + text_of(ending), exit_post_command, ending.errors);
     tell_unheard("image " + id + " is there");
     return exit_done;
 }
